The guard tests never put the guard where Guard.h says it stands: on a wall or in a doorway. Every guard shares the player's height and has a clear line to it. A guard that tips toward the camera, or shoots through walls, could therefore pass unnoticed. Please cover a pistol guard posted 3 m above or below the player within turning range, and walls around the line of fire. These should include a wall that goes away, passable or misplaced ones that must not hold the shot, and a near guard behind a wall. Game behaviour stays as it is.

Guard.h describes a stationary character on a wall or in a doorway. It turns about its vertical axis only while the player is within 8 m, and it fires when a ray from a unit in front of it meets the player within 40 m. Two parts of that description deserve direct checks: the turn stays level when the heights differ, and the ray has to reach the player before it reaches anything else.

The test of the near guard spawns every case at `{0, 1, c.distance}`. The player capsule is at (0, 1, 0), so guard and player always share a height. The test then compares `guard.forward()` with (0, 0, -1) or (0, 0, 1). At equal height, a guard that aims straight at the camera and one that turns only about its vertical axis look almost the same, or exactly the same if the camera sits at the guard's height.

A height difference separates the two. Take a pistol guard 6 m ahead of the player and 3 m up, at (0, 4, 6). If it tipped toward the capsule's centre, its forward would be about (0, -0.45, -0.89). The documented turn gives (0, 0, -1), which is far outside the 1e-4 tolerance of `expectVec` from the tipped answer. With the present lines this guard cannot be written as a case at all, because the height is fixed at 1.

The same placement also settles the shot. A level ray at a height of 4 passes well over the player, so a pistol that fires in the ordinary 6 m case must hold its fire here. The same reasoning holds 3 m below, at a height of -2. The straight-line distance to the player's centre is about 6.7 m in both cases, so the guard is inside the 8 m range whether that distance is measured level or in space. I deliberately avoid a height at which the two measures disagree, because Guard.h does not say which one applies.

I add the height to the existing `Case` as a last member that defaults to zero. The rows already there keep their text and their meaning, and the two new rows state only what differs. A separate test would repeat the spawn, the 2.5 game seconds of frames and both checks. I also check `guard.up()` in each case, since a guard that only turns about the vertical must stay upright whether it turned or not. The comment above the test speaks of the ray seeing the player, so it now has to say that this holds at the player's height.

For the walls, the basis is `host::physics::raycast`. It reports the first collider along the ray and does not hit triggers or disabled colliders. Guard.cpp probably uses this call and compares the hit with the player. I keep the expectations to what that contract and Guard.h promise together, and they do not depend on how the comparison is written.

The main wall case puts a pistol guard at `kFacingPlayer10`, turned 180 degrees, with a one-metre cube centred at (0, 1, 5). After three game seconds there must be no bullet, although a shot has been due since the second second. Then the cube's collider is disabled, and the shot must come within six frames. Six frames are 0.05 game seconds, which covers at least one physics step of 0.02 s. They are also far too few for a fresh two-second wait, so the check proves that the blocked guard kept its timer running.

A second test varies what the cube is and where it stands. The line of fire runs along z at x = 0. A cube centred at x = 0.4 spans -0.1 to 0.9 and crosses the line, so it must hold the shot. At x = 0.6 it spans 0.1 to 1.1 and leaves the line clear, so the guard must fire. The margin of 0.1 m on each side is wide enough that rounding in the 180 degree turn cannot change the outcome.

The remaining rows guard against a test that passes because any object in the scene silences the guard. A trigger or a disabled collider directly between the two must let the shot through. So must a cube at z = -3, behind the player, because the ray meets the capsule first. A cube at z = 13 is behind the guard, and the ray starts in front of it, so it has no influence either.

One more case joins the two themes. A pistol guard 6 m away that starts facing away, with a cube at z = 3, must still end up facing (0, 0, -1) and must not fire. Guard.h ties the turn to distance alone, so a wall may stop the shot but not the turn. If someone later made the turn depend on sight, this test would show it.

These tests need two small helpers, and `GuardTest` is an empty fixture today, so they belong there. One runs frames until a `GuardBullet` is in the scene or a limit is reached, and tells whether one came. Stopping at the first bullet matters here, because what happens to a bullet that later meets a cube is a separate subject. The other helper creates the cube from `tagged` and a `BoxCollider`. It sets the position before the collider is added, so the collider enters the physics world in the right place. The collider's default size of one metre is already what the cases need.

No fixture scene has to change, since the cubes are made at run time and have no rigid body, which makes them static. The checks already in the near-guard test stay, with the same expected values for the same guards. The description at the top of the file should mention the walls and the raised and lowered posts, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The guard on the real engine with the "enemy-range" scene (a kinematic player capsule at
 // (0, 1, 0) with the main camera inside it): its first shot two game seconds after it appears,
 // the shot's muzzle and push, the 8 m within which it faces the player (and fires only a gun of
-// id 0), the 40 m ray along its own facing beyond that, and the contact handling it shares with
-// the friendly character: one death, paid and counted once, by a bullet or a fast object.
+// id 0), the 40 m ray along its own facing beyond that, posts above and below the player, the
+// walls that stop the ray, and the contact handling it shares with the friendly character: one
+// death, paid and counted once, by a bullet or a fast object.
 #include "game/creatures/Guard.h"
 
 #include <cmath>
@@ -25,7 +26,22 @@
 using guardtest::withBody;
 using playertest::expectVec;
 
-class GuardTest : public enemytest::EnemyTest {};
+class GuardTest : public enemytest::EnemyTest {
+ protected:
+  // Runs frames until a guard's bullet is in the scene, at most `most` of them; true when one
+  // came.
+  bool firesWithin(int most) {
+    for (int i = 0; i < most && count("GuardBullet") == 0; ++i) frame();
+    return count("GuardBullet") > 0;
+  }
+
+  // A static cube of 1 m centred at `position`.
+  static host::BoxCollider& wallAt(glm::vec3 position) {
+    host::Object wall = tagged("Wall", "Untagged");
+    wall.setPosition(position);
+    return wall.addComponent<host::BoxCollider>();
+  }
+};
 
 Guard& guardOf(host::Object object) { return object.component<Guard>(); }
 
@@ -77,26 +93,33 @@
 }
 
 // Within 8 m every armed guard faces the main camera; only a gun of id 0 fires, though the ray
-// of a turned guard sees the player. Beyond 8 m, or unarmed, it keeps facing away.
+// of a turned guard at the player's height sees the player. Beyond 8 m, or unarmed, it keeps
+// facing away. Posted higher or lower it turns without tipping, so its ray misses the player.
 TEST_F(GuardTest, AGuardNearThePlayerTurnsToItAndOnlyAPistolFires) {
   struct Case {
     const char* name;
-    float distance;  // m from the player, straight ahead of it
+    float distance;  // m ahead of the player, measured level
     bool turns;
     bool fires;
+    float rise = 0.0f;  // m above the player
   };
   const Case cases[] = {
       {"guard-Pistol", 6.0f, true, true},    {"guard-Rifle", 6.0f, true, false},
       {"guard-Rifle", 8.0f, true, false},    {"guard-Rifle", 8.05f, false, false},
       {"guard-Unarmed", 6.0f, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.distance));
-    start();
-    load("enemy-range");
-    host::Object guard = spawn(c.name, {0, 1, c.distance});  // facing away from the player
-    frames(2 * 120 + 60);                                    // 2.5 game seconds
+      {"guard-Pistol", 6.0f, true, false, 3.0f},
+      {"guard-Pistol", 6.0f, true, false, -3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.distance) + ", raised by " +
+                 std::to_string(c.rise));
+    start();
+    load("enemy-range");
+    // Facing away from the player.
+    host::Object guard = spawn(c.name, {0, 1 + c.rise, c.distance});
+    frames(2 * 120 + 60);  // 2.5 game seconds
     expectVec(guard.forward(), c.turns ? glm::vec3(0, 0, -1) : glm::vec3(0, 0, 1));
+    expectVec(guard.up(), {0, 1, 0});
     EXPECT_EQ(count("GuardBullet") > 0, c.fires);
   }
 }
@@ -131,6 +154,55 @@
     frames(3 * 120);
     EXPECT_EQ(count("GuardBullet") > 0, c.fires);
   }
+}
+
+// A wall between the guard and the player holds the shot for as long as it stands; the shot that
+// is due comes as soon as the ray gets through.
+TEST_F(GuardTest, AWallInTheLineHoldsTheShotUntilItIsGone) {
+  load("enemy-range");
+  spawn("guard-Pistol", kFacingPlayer10, 180.0f);
+  host::BoxCollider& wall = wallAt({0, 1, 5});
+  EXPECT_FALSE(firesWithin(3 * 120)) << "the wall hides the player";
+  wall.setEnabled(false);
+  EXPECT_TRUE(firesWithin(6)) << "the wait went on behind the wall";
+}
+
+// Only a solid wall that the ray meets before the player holds the shot.
+TEST_F(GuardTest, WhatTheRayPassesOrNeverMeetsHoldsNoShot) {
+  struct Case {
+    const char* what;
+    glm::vec3 wall;  // its centre; the ray runs along z at x = 0, y = 1
+    bool trigger;
+    bool enabled;
+    bool fires;
+  };
+  const Case cases[] = {
+      {"a wall just across the line", {0.4f, 1, 5}, false, true, false},
+      {"a wall just beside the line", {0.6f, 1, 5}, false, true, true},
+      {"a trigger in the line", {0, 1, 5}, true, true, true},
+      {"a disabled wall in the line", {0, 1, 5}, false, false, true},
+      {"a wall behind the player", {0, 1, -3}, false, true, true},
+      {"a wall behind the guard", {0, 1, 13}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    load("enemy-range");
+    spawn("guard-Pistol", kFacingPlayer10, 180.0f);
+    host::BoxCollider& wall = wallAt(c.wall);
+    wall.isTrigger = c.trigger;
+    wall.setEnabled(c.enabled);
+    EXPECT_EQ(firesWithin(2 * 120 + 60), c.fires);
+  }
+}
+
+// Within 8 m the guard turns to the camera even when a wall keeps it from firing.
+TEST_F(GuardTest, ANearGuardTurnsBehindAWallWithoutFiring) {
+  load("enemy-range");
+  host::Object guard = spawn("guard-Pistol", {0, 1, 6});  // facing away from the player
+  wallAt({0, 1, 3});
+  EXPECT_FALSE(firesWithin(2 * 120 + 60));
+  expectVec(guard.forward(), {0, 0, -1});
 }
 
 // One contact on a fresh guard: a player bullet or an object tagged Item, Gun, Melee or Friendly
